A `UIBarButtonItem` can be made by its runtime name, but key-value coding can do almost nothing with the result: the class declares a single key, `title`, and that key is read-only. Code that configures items by key needs to read and write `title`, `enabled`, `hidden`, `width`, `tag`, `image`, `tintColor`, `accessibilityIdentifier`, `menu` and `style`, and to read `customView` and `systemItem`. `systemItem` should answer nil for an item that has none. Writing a `style` other than the platform's 0 or 2 should raise an invalid-argument exception and leave the item as it was.

The class definition passes one initialiser expression to `ORVEX_DEFINE_CLASS_NAMED`, and that expression declares only `title`, with a getter and no setter. `ClassBuilder::property` leaves `PropertyInfo::setter` null when no setter is given, so even the one known key is read-only. `BarButtonItem` has a public default constructor, so `factoryFor` supplies a factory and the registry can make an item by the name `UIBarButtonItem`. An item made that way is empty, and key-value coding has no means of filling it in.

The accessors already exist. The header has public getters and setters for the title, enabled and hidden states, width, tag, image, tint colour, accessibility identifier, menu and style, and getters for the custom view and the system item. The gap is therefore only in the declaration. Most of these types already have a `ValueTraits` conversion, so the typed `property` template can take the member functions directly. `Menu` and `View` are complete types here because this source includes their headers, and the `RefPtr` conversion needs that.

I use the existing setters rather than assigning members. A write to `title`, `enabled` or `hidden` by key then goes through `setTitle`, `setEnabled` or `setHidden`, which ask the bar for a new layout according to the comment at the top of the file. The other keys likewise do exactly what their C++ setters do. I do not add a layout request for `image` or `width` by key only, because the same change would then behave differently depending on how it was made.

Two keys do not fit the template. `systemItem()` returns a `std::optional`, which has no `ValueTraits`, and absence has to be expressed somehow. Answering 0 would be wrong, because 0 is `SystemItem::Done`, so the getter answers nil. I declare the type as `NSNumber` rather than as a scalar, since a scalar encoding would promise a number in every case. The key stays read-only because the class has no setter for it, and `customView` is read-only for the same reason.

`style` would compile with the template, but the generic enum conversion casts any number without checking it. `Style` has `uint8_t` underneath and only the values 0 and 2. A write of 1 would store a value that is no enumerator, and a write of 256 would wrap to 0 and pass for `Plain`. I therefore read the number as an `int64_t`, compare it with both enumerators, and raise `Exception::invalidArgument` before touching the item. That is the same exception kind `ValueTraits` uses for a value of the wrong type.

Some examples make the difference concrete. Today a lookup of `enabled` finds no property declared by this class, and `title` has no setter to call, so a write to either probably ends in the undefined-key exception. Afterwards, writing false to `enabled` makes `isEnabled()` false, and writing "Send" to `title` makes `title()` answer "Send". Writing 2 to `style` gives `Style::Done`, while 256 raises and the old style remains. For an item made with `SystemItem::Save`, `systemItem` reads as 3; for one made with `withTitle` it reads as nil.

Nil needs some thought. For text and object keys the conversion turns nil into a null `String` or null pointer, so a nil `title` clears the set title and should bring a system item's own title back. For `enabled`, `hidden`, `width`, `tag` and `style` nil raises, as the platform does for scalars. Reading `title` keeps its name, getter and encoding, so existing readers get the same answer. If another source adds a category to this class with one of these keys, it still has to be checked which declaration wins.

A test should make an item by name, write each writable key and compare the matching getter. It should also pin down that `style` accepts 0 and 2 and rejects 1 and 256 without changing the item, that `systemItem` is nil for a plain titled item and 0 for `Done`, and that `customView` and `systemItem` are declared read-only. A further case could put the item on a view with `setBar` and check that writing `hidden` by key leaves that view needing layout.

@@ -2,17 +2,57 @@
  * Keeps what a bar item shows and does, apart from the view that displays it. The factories fill
  * in a new item, and a tap passes through the item's state checks before its action runs. The bar
  * and the shown view are held weakly, so an item never keeps them alive and can outlive both.
- * Changes to the title, enabled or hidden state ask the bar for a new layout.
+ * Changes to the title, enabled or hidden state ask the bar for a new layout. Key-value coding
+ * reaches the item's properties through the same getters and setters as C++ callers use.
  */
 #include "ui/BarButtonItem.h"
 
 #include "runtime/ClassBuilder.h"
+#include "runtime/Exception.h"
+#include "runtime/Value.h"
 #include "ui/Menu.h"
 #include "ui/View.h"
 
 namespace Orvex {
 
-ORVEX_DEFINE_CLASS_NAMED(BarButtonItem, "UIBarButtonItem", b.property<&BarButtonItem::title>("title"))
+// Nil for an item without a system item: a plain 0 would read as Done.
+static Value systemItemValue(const Value& self)
+{
+    auto systemItem = static_cast<const BarButtonItem*>(self.object())->systemItem();
+    return systemItem ? ValueTraits<BarButtonItem::SystemItem>::toValue(*systemItem) : Value();
+}
+
+static Value styleValue(const Value& self)
+{
+    return ValueTraits<BarButtonItem::Style>::toValue(static_cast<const BarButtonItem*>(self.object())->style());
+}
+
+static void setStyleValue(const Value& self, const Value& value)
+{
+    // Checked before it is narrowed to the enum, where 256 would pass for Plain.
+    int64_t number = ValueTraits<int64_t>::fromValue(value);
+    if (number != static_cast<int64_t>(BarButtonItem::Style::Plain) && number != static_cast<int64_t>(BarButtonItem::Style::Done))
+        throw Exception(Exception::invalidArgument, "Expected a bar item style, got " + value.description());
+    static_cast<BarButtonItem*>(self.object())->setStyle(static_cast<BarButtonItem::Style>(number));
+}
+
+static void declareProperties(ClassBuilder<BarButtonItem>& b)
+{
+    b.property<&BarButtonItem::title, &BarButtonItem::setTitle>("title")
+        .property<&BarButtonItem::isEnabled, &BarButtonItem::setEnabled>("enabled")
+        .property<&BarButtonItem::isHidden, &BarButtonItem::setHidden>("hidden")
+        .property<&BarButtonItem::width, &BarButtonItem::setWidth>("width")
+        .property<&BarButtonItem::tag, &BarButtonItem::setTag>("tag")
+        .property<&BarButtonItem::image, &BarButtonItem::setImage>("image")
+        .property<&BarButtonItem::tintColor, &BarButtonItem::setTintColor>("tintColor")
+        .property<&BarButtonItem::accessibilityIdentifier, &BarButtonItem::setAccessibilityIdentifier>("accessibilityIdentifier")
+        .property<&BarButtonItem::menu, &BarButtonItem::setMenu>("menu")
+        .property<&BarButtonItem::customView>("customView");
+    b.info().addProperty({ String::constant("style"), ValueTraits<BarButtonItem::Style>::encoding(), styleValue, setStyleValue });
+    b.info().addProperty({ String::constant("systemItem"), "@\"NSNumber\"", systemItemValue, nullptr });
+}
+
+ORVEX_DEFINE_CLASS_NAMED(BarButtonItem, "UIBarButtonItem", declareProperties(b))
 
 BarButtonItem::BarButtonItem() = default;
 // Defined here, where Menu and View are complete types; the header only declares them.
